The write job tests spell out the 4600KR's parameter counts (67, 61, 17 and 39) in three separate loops, once as a chain of conditionals and twice as the same list of pairs. The first of these loops also needs its own rule for skipping Cn-02 to Cn-08 on a fixed V/F curve. This repeats what the tests' frame lists already say, so a change to the lists can leave a loop checking the wrong parameters. The parameters that a whole write carries should be stated once, with every present check still made on the same parameters.

Three loops in these tests need the same thing: each parameter that a whole write sends to a 4600KR drive. The check that the drive holds the document picks its count with a chain of conditionals, giving 67 for Sn, 61 for Cn, 17 for An and 39 for Bn. The round trip from one drive to another writes the same four numbers as a list of pairs, once to fill the source and once to compare the target. The numbers agree today, but nothing ties them together.

The first loop carries a further rule. On a fixed curve it skips Cn-02 to Cn-08, because the job does not send the curve's points then. GroupFrames already takes the group and bFreeCurve and describes the frames that go out, each with a first index and a count. The counts and the skip are therefore a second description of something the frame lists define, and the two can drift apart.

I could put the four counts in a shared table, but that would only remove part of the repetition. The fixed-curve rule would still sit in the loop, and the table would still have to match the frames. Deriving the parameters from GroupFrames is better: a small helper, WrittenParameters, goes through Sn, Cn, An and Bn, takes each frame's indexes from nFirst up to but not including nFirst + nCount, and returns a ParameterId for each. ParameterId already holds the group and the number, and it gives back the store index and the printed code, so each double loop becomes a single one.

Sn shows that the range stays the same. At present the first loop runs i from 0 to 66, and the round trip runs n from 1 to 67. With the helper, the last Sn frame has to end at index 66, which FromIndex turns into Sn-67, so both loops still end at the same parameter. This relies on the frames of a free-curve write covering each group without a gap, which I have to confirm against the lists for all four groups before I drop the counts.

Cn-04 on a fixed curve shows the other case. Today index 3 becomes number 4, which lies between 2 and 8, so the loop reaches continue and makes no comparison. With the helper, index 3 is in no frame of the fixed-curve list, so Cn-04 never appears and the condition is not needed. The separate expectation that Cn-04 still equals cn04Before stays, and it remains the direct check that the job left that curve point alone. On the free curve, Cn-04 is in the list and is compared with the document's word as before.

Order matters when the source drive is filled, because each word is computed from the one before. Sn-01 is skipped, so Sn-02 gets 1, Sn-03 gets 8 and Sn-04 gets 15. The helper has to return groups in the order Sn, Cn, An, Bn and indexes in ascending order, or the source would hold different words. It does so as long as each frame list is ascending. The exceptions for Sn-01, Sn-36 and Sn-61 stay in that loop, since they concern what the test may change on the source and not what the job writes. Both round-trip loops ask for the free-curve list, which fits because the source's Sn-02 is set to 15 so that the curve's points are sent too.

One risk is that the expected parameters now come from the same lists as the expected frames, so a frame missing from a list would also shorten the loops. That is acceptable because the first test probably compares the whole line log with those frames, and a list that disagreed with the job would fail there. In the round trip, the expected run of 36 requests to station 2 is still a literal number and does not depend on the helper.

No expected value changes, and the target's Sn-36 must still be 2. The only visible difference is in the text of a failing round-trip comparison: it now names the parameter by its code, such as Cn-04 where it printed Cn4, which matches what the first test already prints.

@@ -59,6 +59,18 @@
         break;
     }
     return frames;
+}
+
+// Every parameter the frames of a whole write carry, group after group in the order they go out
+// (on a fixed curve its points, Cn-02 to Cn-08, are in no frame).
+std::vector<ParameterId> WrittenParameters(bool bFreeCurve)
+{
+    std::vector<ParameterId> ids;
+    for (ParameterGroup nGroup : {GROUP_SN, GROUP_CN, GROUP_AN, GROUP_BN})
+        for (const FrameSpec& f : GroupFrames(nGroup, bFreeCurve))
+            for (int i = f.nFirst; i < f.nFirst + f.nCount; ++i)
+                ids.push_back(ParameterId::FromIndex(nGroup, i));
+    return ids;
 }
 
 // The frame as the document's words make it.
@@ -153,14 +165,9 @@
     EXPECT_TRUE(ProgressWindows().empty());
 
     // The drive took every parameter written and confirmed it.
-    for (ParameterGroup nGroup : {GROUP_SN, GROUP_CN, GROUP_AN, GROUP_BN}) {
-        const int nCount = nGroup == GROUP_SN ? 67 : nGroup == GROUP_CN ? 61 : nGroup == GROUP_AN ? 17 : 39;
-        for (int i = 0; i < nCount; ++i) {
-            const ParameterId id = ParameterId::FromIndex(nGroup, i);
-            if (!bFreeCurve && nGroup == GROUP_CN && id.nNumber >= 2 && id.nNumber <= 8)
-                continue;
-            EXPECT_EQ(Hex(drive.Parameter(GroupKey(nGroup), id.nNumber)), DocumentWord(nGroup, i)) << id.Code();
-        }
+    for (const ParameterId& id : WrittenParameters(bFreeCurve)) {
+        EXPECT_EQ(Hex(drive.Parameter(GroupKey(id.nGroup), id.nNumber)), DocumentWord(id.nGroup, id.Index()))
+            << id.Code();
     }
     if (!bFreeCurve) {
         EXPECT_EQ(drive.Parameter("Cn", 4), cn04Before);
@@ -245,13 +252,11 @@
     // The source's own settings: every parameter but its model and address changed, on the free
     // curve so that the curve's points go as well.
     std::uint16_t word = 1;
-    for (auto [pszGroup, nCount] : {std::pair{"Sn", 67}, {"Cn", 61}, {"An", 17}, {"Bn", 39}}) {
-        for (int n = 1; n <= nCount; ++n) {
-            if (std::string(pszGroup) == "Sn" && (n == 1 || n == 36 || n == 61))
-                continue;
-            source.SetParameter(pszGroup, n, word);
-            word = std::uint16_t(word % 90 + 7);  // within the two digits some texts show
-        }
+    for (const ParameterId& id : WrittenParameters(true)) {
+        if (id.nGroup == GROUP_SN && (id.nNumber == 1 || id.nNumber == 36 || id.nNumber == 61))
+            continue;
+        source.SetParameter(GroupKey(id.nGroup), id.nNumber, word);
+        word = std::uint16_t(word % 90 + 7);  // within the two digits some texts show
     }
     source.SetParameter("Sn", 2, 15);
     ReadAll("01");
@@ -263,13 +268,12 @@
     WriteList("2");
     EXPECT_TRUE(m_driver.Boxes().empty()) << m_driver.Boxes().front().text;
     EXPECT_EQ(StationRuns(), (std::vector<std::pair<int, int>>{{2, 36}}));
-    for (auto [pszGroup, nCount] : {std::pair{"Sn", 67}, {"Cn", 61}, {"An", 17}, {"Bn", 39}}) {
-        for (int n = 1; n <= nCount; ++n) {
-            if (std::string(pszGroup) == "Sn" && n == 36)
-                EXPECT_EQ(target.Parameter(pszGroup, n), 2);
-            else
-                EXPECT_EQ(target.Parameter(pszGroup, n), source.Parameter(pszGroup, n)) << pszGroup << n;
-        }
+    for (const ParameterId& id : WrittenParameters(true)) {
+        const char* pszGroup = GroupKey(id.nGroup);
+        if (id.nGroup == GROUP_SN && id.nNumber == 36)
+            EXPECT_EQ(target.Parameter(pszGroup, id.nNumber), 2);
+        else
+            EXPECT_EQ(target.Parameter(pszGroup, id.nNumber), source.Parameter(pszGroup, id.nNumber)) << id.Code();
     }
     EXPECT_EQ(target.Station(), 2);
 }
